The time prefix for log lines is worked out with hand-written clock arithmetic, tangled up with the once-a-minute refresh of the UTC offset. Make that code easy to read and check, keeping the "hh:mm:ss:" text and the refresh rule as they are.

timeOfDay() does two jobs in one body. It refreshes a thread-local UTC offset when that is a minute old or the clock has gone back, and it turns seconds since the epoch into text. The second job is done by hand: a double modulo keeps the value positive, two divisions and two remainders split it into fields, and three padded arg() calls print them. A reader has to check each constant to be sure that the result is a plain clock time.

Qt already has a type for this. QTime::addSecs() wraps around midnight in both directions, so a single modulo is enough and the correction for negative values can go. That modulo has to stay, because addSecs() takes an int and seconds since the epoch outgrow 32 bits in 2038. I move the offset cache into its own function, utcOffsetSecs(), which takes the current milliseconds so that the refresh check and the formatted time use the same instant. Its condition and its 60000 ms limit stay unchanged. Formatting QDateTime::currentDateTime() directly would be shorter, but it would bring back the zone lookup on every line that the comment warns about.

For the text I choose toString(Qt::ISODate) and append the colon. A custom format string can follow the system locale's digits in Qt 5, while the present arg() calls always print plain ones. The ISO form is hh:mm:ss without milliseconds, and the QTime is built from whole seconds anyway.

With nowMs at 1700000000000 and an offset of 28800, both forms reduce to 22400 seconds and give "06:13:20:". With nowMs at 0 and an offset of -18000, the present code corrects the value to 68400, while the new code passes -18000 to addSecs(); both give "19:00:00:". The function is local to its source file, so a test has to go through writeLog() and should pin down that a line starts with three two-digit fields, each followed by a colon, and then the message.

@@ -1,31 +1,34 @@
 #include "core/host_bridge.h"
 
 #include <QDateTime>
+#include <QTime>
 
 #include "platform/host_window.h"
 #include "text/fixed_text.h"
 
 namespace {
-// "hh:mm:ss:" of the local time. Reading the local time asks the C library
+// The offset from UTC in seconds. Reading the local time asks the C library
 // for the zone every time, which reads the zone file again: a server that
 // logs thousands of lines a second spent a twentieth of its time there. The
 // offset from UTC is read once a minute instead.
-QString timeOfDay()
+int utcOffsetSecs(qint64 nowMs)
 {
     thread_local qint64 offsetReadMs = -1;
     thread_local int offsetSecs = 0;
-    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     if (offsetReadMs < 0 || nowMs - offsetReadMs >= 60000 || nowMs < offsetReadMs) {
         offsetSecs = QDateTime::currentDateTime().offsetFromUtc();
         offsetReadMs = nowMs;
     }
-    const qint64 day = 86400;
-    const qint64 secs = ((nowMs / 1000 + offsetSecs) % day + day) % day;
-    const QChar zero(u'0');
-    return QStringLiteral("%1:%2:%3:")
-        .arg(secs / 3600, 2, 10, zero)
-        .arg(secs / 60 % 60, 2, 10, zero)
-        .arg(secs % 60, 2, 10, zero);
+    return offsetSecs;
+}
+
+// "hh:mm:ss:" of the local time.
+QString timeOfDay()
+{
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    // Within a day, to fit an int; addSecs wraps a negative value at midnight.
+    const int secs = static_cast<int>((nowMs / 1000 + utcOffsetSecs(nowMs)) % 86400);
+    return QTime(0, 0).addSecs(secs).toString(Qt::ISODate) + QLatin1Char(':');
 }
 } // namespace
 
